The frame timer tests only check acceptance against a history of 1/64-second frames, so every sample in the acceptance table lies above the average. A timer that forgot the lower side of the one-second limit would still pass. Please cover samples on both sides of a slow average, and show that a 1.5-second frame becomes acceptable once the average has risen far enough. Also pin that a dropped pause neither lengthens the next frame nor uses up a place in the history. The tests must keep working in one process, whatever average an earlier test leaves behind.

The acceptance rule in frame_timer.h has two sides. A new frame time counts only if it differs from the current average by less than FRAME_TIME_MAX_DEVIATION, which is 1.0f. The acceptance table starts each case with FillHistory, and FillHistory always leaves an average of 1/64 s. All four samples, from 0.9 s to 5 s, are therefore longer than the average.

That is a real hole, not a matter of taste. With an average of 0.015625 s, even a frame of zero length lies only 0.015625 s below it, so the lower limit is out of reach. A timer that checked sample minus average against one second, without taking the absolute difference, would give the expected result in all four rows. To reach the lower side, the average has to be above one second before the sample arrives.

I choose 1.5 s for the slow history. It is an exact binary fraction, and fifty such samples add up to 75, so the average can be compared for equality just like the 1/64-second one. The limits then lie at 0.5 s and 2.5 s, which are both whole tick counts. The table can use samples exactly on each limit and samples one tick inside it.

The timer cannot get from 1/64 s to 1.5 s directly, because the difference is 1.484375 s and such a frame is rejected. The same holds on the way back, and that matters more. The timer state lasts for the whole process, so a test that leaves the average at 1.5 s would break the next call of FillHistory as it is now. All of its 1/64-second frames would be dropped, and the closing ASSERT_EQ would see 1.5 instead of 0.015625.

So FillHistory has to be able to start from either average. I give it the frame length as a parameter, with the present 1/64 s as the default, so calls without an argument still mean what they mean today. When the last returned average is one second or more away from the wanted length, it first fills the history with 0.75 s frames. From 1.5 s, the first of these is 0.75 s away and is accepted. Afterwards 1/64 s is only 0.734375 s away and is accepted too.

I could feed the 0.75 s frames every time and save the condition, but then tests that never leave the low range would run through a long detour for no reason. Restoring the average at the end of the slow cases is also possible, but that makes one test responsible for the starting point of another. It is sounder for the helper that promises a known history to establish it itself. The condition needs the current average, so Frame stores what the timer returned before passing it on. The helper must not ask the timer for it, because each call is itself a frame.

The table gets a column for the length of the frames in the history, and the expected value uses that length instead of the fixed 0.015625f. The four present rows keep their samples and their results. For an accepted sample the expectation is still 49 old frames plus the new one, divided by 50.

Two of the slow rows show the difference. With a history of 1.5 s, a frame of exactly 0.5 s is one full second below the average, so it is rejected and the result stays 1.5. A frame one tick longer is just inside the limit and is accepted, which gives about 1.48. The two results are 0.02 apart, far more than the tolerance of 1e-6. A timer with a one-sided check would accept both frames and fail the first of these rows.

The second gap concerns what happens after a pause is dropped. The present follow-up check sends a 1/64-second frame and expects 0.015625. That is also what comes out if the timer still measures from before the pause, because a frame of 5.015625 s would be rejected as well and leave the average alone. The follow-up frame must have a different length for the two behaviours to separate.

I therefore alternate 5 s pauses with 1/32-second frames, fifty times. After the first pair the average must be 51/64 divided by 50, which is 0.0159375, whereas a timer that kept the old starting point would stay at 0.015625. Each pause must return the average from before it, and after fifty pairs the result must be exactly 0.03125. That final value also shows that the pauses take no place among the fifty samples.

The third case shows that the limit moves with the average and is not a fixed cap on the frame time. After 32 frames of 0.75 s on top of the short history, the average is 0.485625 s, and a 1.5 s frame is still more than a second away. One more 0.75 s frame raises the average to 0.5003125 s, and the same 1.5 s frame is now accepted, which gives 0.53. This complements the loop in which a sudden run of 1.5 s frames stays rejected.

These expectations follow from the comments in the header, which speak of the newest accepted frame times and of a difference from the current average. It still has to be checked that the timer moves its starting count forward even when it drops a frame, but this is probably so, since the tests share one timer and would otherwise disturb each other. Where an average is not an exact binary fraction I compare within 1e-6, as the table already does, so the order in which the samples are summed does not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "fake_win32.h"
@@ -13,10 +14,13 @@
 // timer reads the frequency once per process; every test here uses the same one.
 constexpr std::int64_t FREQUENCY = 1 << 20;
 constexpr std::int64_t SIXTY_FOURTH = FREQUENCY / 64;  // 0.015625 s
+constexpr std::int64_t THREE_QUARTERS = FREQUENCY * 3 / 4;
+constexpr std::int64_t ONE_AND_A_HALF = FREQUENCY * 3 / 2;
 
 // The timer keeps its state for the whole process, so the counter only ever goes forwards.
 std::int64_t counter = 1000;
 bool timerUsed = false;
+float lastAverage = 0;  // what the timer returned for the newest Frame
 
 class FrameTimer : public testing::Test {
 protected:
@@ -31,18 +35,27 @@
         counter += ticks;
         FakeWin32().QueuePerformanceCounts({counter});
         timerUsed = true;
-        return GetElapsedTimeInSeconds();
+        lastAverage = GetElapsedTimeInSeconds();
+        return lastAverage;
     }
 
-    // Fills the whole history with 1/64-second frames: the average is then exactly 1/64.
-    static void FillHistory() {
+    // Fills the whole history with frames of ticks counts: the average is then exactly their
+    // length. If the average is still too far away for such frames to be accepted, frames of
+    // 0.75 s bring it closer first. Use lengths of 1.5 s or less.
+    static void FillHistory(std::int64_t ticks = SIXTY_FOURTH) {
         if (!timerUsed) {
             Frame(0);
         }
+        const float length = static_cast<float>(ticks) / FREQUENCY;
+        if (std::fabs(lastAverage - length) >= FRAME_TIME_MAX_DEVIATION) {
+            for (int i = 0; i < FRAME_TIME_HISTORY_SIZE; ++i) {
+                Frame(THREE_QUARTERS);
+            }
+        }
         for (int i = 0; i < FRAME_TIME_HISTORY_SIZE; ++i) {
-            Frame(SIXTY_FOURTH);
+            Frame(ticks);
         }
-        ASSERT_EQ(Frame(SIXTY_FOURTH), 0.015625f);
+        ASSERT_EQ(Frame(ticks), length);
     }
 };
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(Frame(SIXTY_FOURTH), 0.015625f);
 }
 
+TEST_F(FrameTimer, PausesNeitherLengthenTheNextFrameNorTakeAPlaceInTheHistory) {
+    FillHistory();
+    float expected = 0.015625f;
+    // Every frame of 1/32 s follows a pause of 5 s; only the short frames enter the history.
+    for (int i = 1; i <= FRAME_TIME_HISTORY_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Frame(5 * FREQUENCY), expected, 1e-6);
+        const int old = FRAME_TIME_HISTORY_SIZE - i;
+        expected = (old * 0.015625f + i * 0.03125f) / FRAME_TIME_HISTORY_SIZE;
+        EXPECT_NEAR(Frame(2 * SIXTY_FOURTH), expected, 1e-6);
+    }
+    EXPECT_EQ(lastAverage, 0.03125f);
+}
+
 TEST_F(FrameTimer, FrameTimeThatJumpsToOneAndAHalfSecondsStaysRejected) {
     FillHistory();
     for (int i = 0; i < 20; ++i) {
@@ -79,24 +106,45 @@
 
 struct AcceptanceCase {
     const char* what;
+    std::int64_t history;  // length of the frames that fill the history, in ticks
     std::int64_t ticks;
     bool accepted;
 };
 
 TEST_F(FrameTimer, SampleIsAcceptedOnlyWithinLessThanOneSecondOfTheAverage) {
     const AcceptanceCase cases[] = {
-        {"0.9 s", FREQUENCY * 9 / 10, true},
-        {"just under average + 1", FREQUENCY + SIXTY_FOURTH - 1, true},
-        {"exactly average + 1", FREQUENCY + SIXTY_FOURTH, false},
-        {"5 s", 5 * FREQUENCY, false},
+        {"0.9 s", SIXTY_FOURTH, FREQUENCY * 9 / 10, true},
+        {"just under average + 1", SIXTY_FOURTH, FREQUENCY + SIXTY_FOURTH - 1, true},
+        {"exactly average + 1", SIXTY_FOURTH, FREQUENCY + SIXTY_FOURTH, false},
+        {"5 s", SIXTY_FOURTH, 5 * FREQUENCY, false},
+        // A slow history: only here can a sample lie a whole second below the average.
+        {"slow, 2 s", ONE_AND_A_HALF, 2 * FREQUENCY, true},
+        {"slow, just under average + 1", ONE_AND_A_HALF, ONE_AND_A_HALF + FREQUENCY - 1, true},
+        {"slow, exactly average + 1", ONE_AND_A_HALF, ONE_AND_A_HALF + FREQUENCY, false},
+        {"slow, just over average - 1", ONE_AND_A_HALF, ONE_AND_A_HALF - FREQUENCY + 1, true},
+        {"slow, exactly average - 1", ONE_AND_A_HALF, ONE_AND_A_HALF - FREQUENCY, false},
+        {"slow, 1/64 s", ONE_AND_A_HALF, SIXTY_FOURTH, false},
     };
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FillHistory();
+        FillHistory(c.history);
+        const float before = static_cast<float>(c.history) / FREQUENCY;
         const float sample = static_cast<float>(c.ticks) / FREQUENCY;
-        const float expected = c.accepted ? (49 * 0.015625f + sample) / 50 : 0.015625f;
+        const float expected = c.accepted ? (49 * before + sample) / 50 : before;
         EXPECT_NEAR(Frame(c.ticks), expected, 1e-6);
     }
+}
+
+TEST_F(FrameTimer, OneAndAHalfSecondsIsAcceptedOnceTheAverageIsAboveHalfASecond) {
+    FillHistory();
+    for (int i = 0; i < 32; ++i) {
+        Frame(THREE_QUARTERS);
+    }
+    // The average is 0.485625 s: 1.5 s is still more than a second away.
+    EXPECT_NEAR(Frame(ONE_AND_A_HALF), (32 * 0.75f + 18 * 0.015625f) / 50, 1e-6);
+    // One more frame of 0.75 s raises it to 0.5003125 s, and 1.5 s is close enough.
+    EXPECT_NEAR(Frame(THREE_QUARTERS), (33 * 0.75f + 17 * 0.015625f) / 50, 1e-6);
+    EXPECT_NEAR(Frame(ONE_AND_A_HALF), (1.5f + 33 * 0.75f + 16 * 0.015625f) / 50, 1e-6);
 }
 
 TEST_F(FrameTimer, AverageIsOverTheFiftyNewestAcceptedSamples) {
